The entries that take no arguments, namely DestroyOverlay, CloseDirectDraw, OpenDirectDraw and RestoreSurfaces, should refuse an argument frame of the wrong size even when its frame pointer is null. Today a null frame with a nonzero size counts as an empty frame, so the operation runs. A malformed call can therefore tear down the overlay or reopen DirectDraw, although a wrong-sized frame is meant to have no effect. Such a call must answer the entry's usual refusal value and leave the state alone. A null frame of size 0 must stay valid for these four, and results for other frames must not change.

The size check goes wrong in the constructor of FrameReader. It stores size_ as the given size only when frame is non-null, and as 0 otherwise. Complete() then compares at_ with this altered size_, so the size the driver actually gave is lost before anything is judged.

For an entry that has arguments, the substitution does no harm. The first Word() or Dword() calls Take(), which finds fewer bytes than it needs in a size_ of 0 and sets short_, so Complete() is false. The four entries without arguments never call Take(). They build a temporary FrameReader and ask Complete() at once, so at_ is 0, size_ is 0 and short_ is false, and the call is accepted.

DestroyOverlayEntry with a null frame and size 4 shows the effect. At present size_ becomes 0, Complete() is true, an EntryScope opens and BridgeState().DestroyOverlay() runs before the entry returns 0. OpenDirectDrawEntry with a null frame and size 2 is similar: it runs OpenDirectDraw() and returns that status. The header's contract says that a frame of the wrong size answers 0, or 206 for the entries that answer a status, without doing anything, so both calls break it.

The smallest remedy is to keep the real size in size_ and have Take() fail on a null frame_. That would be correct. However, validity would still be something the reader works out from its running state, and each entry would still have to ask for it after its last read. The mistake came from exactly that arrangement, because an entry with nothing to read never reaches the code that notices the problem. I prefer to judge the size as given, once, before any byte is read.

So I replace the class with a function template, ReadFrame, which takes the frame, its size and references to the entry's arguments. It adds up sizeof over the argument types to get the size the entry expects. A WORD counts 2 bytes and a DWORD counts 4, and SEGPTR is the same 32-bit type as DWORD, which matches how the driver pushes them. An entry with no arguments expects 0 bytes through the same sum. I considered writing a byte count in each entry instead, but that number could drift away from the reads, whereas here the declarations of the arguments are the only description of the frame.

ReadFrame returns false when size differs from the expected size, and also when frame is null while size is not 0. The second condition covers an entry with arguments whose size is right but whose pointer is null, for instance ShowOverlayEntry with a null frame and size 2. That call is refused today through Take(), and it has to stay refused, because reading would dereference null. A null frame with size 0 passes for the four entries without arguments, as it does now.

With the new check, DestroyOverlayEntry with a null frame and size 4 compares 4 with 0 and returns 0 before the EntryScope is made. OpenDirectDrawEntry with a null frame and size 2 returns kStatusOtherFailure, which is 206, and does not touch DirectDraw. A valid call gives the same result as before: ShowOverlayEntry with the bytes 01 00 and size 2 reads mode as 1 under both versions.

Widening needs some care, because mode, kind, width and height become WORD variables instead of DWORD ones. WORD is unsigned, and the OverlayState operations take DWORD parameters, so the implicit conversion keeps the value: 0xFFFF arrives as 65535, just as it does from Word() today. The order of arguments must also hold. A fold over the comma operator evaluates from left to right, so each argument is taken from the frame in the order in which the entry passes it, and CreateOverlayEntry still reads flag, fourCC, width and height from its 12 bytes.

The refusal value stays in each entry, since it differs: FALSE for some, 0 for the two teardown entries and kStatusOtherFailure for the two that answer a status. All nine entries move to ReadFrame, because leaving some on the class would keep two definitions of a valid frame. The entry signatures do not change, so the entry table and the driver side are unaffected.

A test should call each entry without arguments with a null frame and a nonzero size. For DestroyOverlay and CloseDirectDraw the answer is 0 whether or not the operation ran, so the return value proves nothing, and the test has to check that hasOverlay() and hasDirectDraw() are still true afterwards. For OpenDirectDraw it should expect 206 and an unchanged state. It should also pin that a null frame of size 0 still runs the operation, and that CreateOverlay refuses 11 and 13 bytes as well as a null frame of 12.

@@ -10,39 +10,26 @@
 
 constexpr DWORD kRect16Size = 8;  // left, top, right, bottom: 16 bits each
 
-// Reads one entry's 16-bit argument frame from left to right.
-class FrameReader {
- public:
-  FrameReader(const uint8_t* frame, DWORD size)
-      : frame_(frame), size_(frame != nullptr ? size : 0) {}
+// Reads the argument at `at` and moves `at` behind it.
+void TakeArgument(const uint8_t*& at, WORD& argument) {
+  argument = ReadLE16(at);
+  at += sizeof(argument);
+}
+void TakeArgument(const uint8_t*& at, DWORD& argument) {  // a far pointer too
+  argument = ReadLE32(at);
+  at += sizeof(argument);
+}
 
-  DWORD Word() {
-    if (!Take(2)) return 0;
-    return ReadLE16(frame_ + at_ - 2);  // widened without sign
-  }
-  DWORD Dword() {
-    if (!Take(4)) return 0;
-    return ReadLE32(frame_ + at_ - 4);
-  }
-  SEGPTR FarPointer() { return Dword(); }
-  // True when every argument was there and nothing is left over.
-  bool Complete() const { return !short_ && at_ == size_; }
-
- private:
-  bool Take(DWORD bytes) {
-    if (size_ - at_ < bytes) {
-      short_ = true;
-      return false;
-    }
-    at_ += bytes;
-    return true;
-  }
-
-  const uint8_t* frame_;
-  DWORD size_;
-  DWORD at_ = 0;
-  bool short_ = false;
-};
+// Reads one entry's whole 16-bit argument frame from left to right. False,
+// with nothing read, when `size` is not exactly what the arguments take or
+// when there is no frame to read them from.
+template <typename... Arguments>
+bool ReadFrame(const uint8_t* frame, DWORD size, Arguments&... arguments) {
+  constexpr DWORD expected = (DWORD{0} + ... + DWORD{sizeof(Arguments)});
+  if (size != expected || (frame == nullptr && size != 0)) return false;
+  (TakeArgument(frame, arguments), ...);
+  return true;
+}
 
 // The length of one entry's operation.
 class EntryScope {
@@ -76,19 +63,17 @@
 };
 
 DWORD ShowOverlayEntry(const uint8_t* frame, DWORD size) {
-  FrameReader arguments(frame, size);
-  const DWORD mode = arguments.Word();
-  if (!arguments.Complete()) return FALSE;
+  WORD mode = 0;
+  if (!ReadFrame(frame, size, mode)) return FALSE;
   EntryScope scope;
   return BridgeState().ShowOverlay(mode);
 }
 
 DWORD QuerySurfaceEntry(const uint8_t* frame, DWORD size) {
-  FrameReader arguments(frame, size);
-  const DWORD kind = arguments.Word();
-  const SEGPTR out = arguments.FarPointer();
-  const SEGPTR third = arguments.FarPointer();
-  if (!arguments.Complete()) return FALSE;
+  WORD kind = 0;
+  SEGPTR out = 0;
+  SEGPTR third = 0;
+  if (!ReadFrame(frame, size, kind, out, third)) return FALSE;
   EntryScope scope;
   FixedPointers pointers;
   void* flatOut = pointers.Map(out, OverlayState::OutSize(kind));
@@ -104,10 +89,9 @@
 }
 
 DWORD PositionOverlayEntry(const uint8_t* frame, DWORD size) {
-  FrameReader arguments(frame, size);
-  const SEGPTR source16 = arguments.FarPointer();
-  const SEGPTR destination16 = arguments.FarPointer();
-  if (!arguments.Complete()) return FALSE;
+  SEGPTR source16 = 0;
+  SEGPTR destination16 = 0;
+  if (!ReadFrame(frame, size, source16, destination16)) return FALSE;
   EntryScope scope;
   FixedPointers pointers;
   const auto* flatSource = static_cast<const uint8_t*>(pointers.Map(source16, kRect16Size));
@@ -126,46 +110,44 @@
 }
 
 DWORD SetOverlayColorKeyEntry(const uint8_t* frame, DWORD size) {
-  FrameReader arguments(frame, size);
-  const DWORD key = arguments.Dword();
-  if (!arguments.Complete()) return FALSE;
+  DWORD key = 0;
+  if (!ReadFrame(frame, size, key)) return FALSE;
   EntryScope scope;
   return BridgeState().SetOverlayColorKey(key);
 }
 
 DWORD DestroyOverlayEntry(const uint8_t* frame, DWORD size) {
-  if (!FrameReader(frame, size).Complete()) return 0;
+  if (!ReadFrame(frame, size)) return 0;
   EntryScope scope;
   BridgeState().DestroyOverlay();
   return 0;
 }
 
 DWORD CreateOverlayEntry(const uint8_t* frame, DWORD size) {
-  FrameReader arguments(frame, size);
-  const DWORD flag = arguments.Dword();
-  const DWORD fourCC = arguments.Dword();
-  const DWORD width = arguments.Word();
-  const DWORD height = arguments.Word();
-  if (!arguments.Complete()) return kStatusOtherFailure;
+  DWORD flag = 0;
+  DWORD fourCC = 0;
+  WORD width = 0;
+  WORD height = 0;
+  if (!ReadFrame(frame, size, flag, fourCC, width, height)) return kStatusOtherFailure;
   EntryScope scope;
   return BridgeState().CreateOverlay(flag, fourCC, width, height);
 }
 
 DWORD CloseDirectDrawEntry(const uint8_t* frame, DWORD size) {
-  if (!FrameReader(frame, size).Complete()) return 0;
+  if (!ReadFrame(frame, size)) return 0;
   EntryScope scope;
   BridgeState().CloseDirectDraw();
   return 0;
 }
 
 DWORD OpenDirectDrawEntry(const uint8_t* frame, DWORD size) {
-  if (!FrameReader(frame, size).Complete()) return kStatusOtherFailure;
+  if (!ReadFrame(frame, size)) return kStatusOtherFailure;
   EntryScope scope;
   return BridgeState().OpenDirectDraw();
 }
 
 DWORD RestoreSurfacesEntry(const uint8_t* frame, DWORD size) {
-  if (!FrameReader(frame, size).Complete()) return FALSE;
+  if (!ReadFrame(frame, size)) return FALSE;
   EntryScope scope;
   return BridgeState().RestoreSurfaces();
 }
